When a check on the kinds of the queued messages fails in the memory backend tests, the output shows what came out of the queue only as bare numbers. The reader has to count through the enum to learn which message was wrong, and nothing shows a message's code or position. A failure in the tests for paint order, the destroyed window, destroying, resizing and dropped files should name the messages that were taken from the queue and give their code, x and y. What these tests accept must stay exactly as it is.

The tests compare message kinds in two ways. Inside the `MemoryWindow` fixture they reduce the drained queue to a `std::vector<MessageKind>` with `kinds` and hand that to `EXPECT_EQ` or `ASSERT_EQ`. In `NeedsAShownWindowThatStillExists`, which has no fixture, `m.kind` is compared directly with `MsgDestroy`. Both ways are correct as checks, but both are poor at explaining a failure.

The cause is how GoogleTest prints values. `MessageKind` is an unscoped enum over `uint32_t`, so the framework has no name for its values and prints the integer. The expected side is still readable, because the macro repeats the source text of its arguments. The actual side, which is the part I need when something breaks, is a list of numbers.

The second loss happens in `kinds` itself. It keeps `m.kind` and drops `code`, `x` and `y` before the assertion sees anything. For a timer message the code is the timer id, for a key message it is the key, and for a size message x and y are the new size. Those fields usually tell me where a stray message came from, and they are gone by the time the failure is printed.

Take `APaintComesLastAndRequestsMerge` and suppose that the backend delivers the paint between the two key messages. The present check prints the actual value as 9, 2, 10 beside an expected 9, 10, 2, because the platform header numbers `MsgPaint` 2, `MsgKeyDown` 9 and `MsgKeyUp` 10. With the new check the failure reads "got MsgKeyDown(code 65, x 0, y 0), MsgPaint(code 0, x 0, y 0), MsgKeyUp(code 65, x 0, y 0)", assuming that the paint carries zeros. The misplaced message is then obvious at a glance.

`DestroyingQueuesOneDestroyAndEndsTheTimers` gains even more. If the timer message queued before the destroy survives, the present output is 8, 6 against 6. The new output begins with `MsgTimer(code 1, x 0, y 0)`, again assuming zero positions, so it says both that a timer message was left behind and which timer it belongs to. If instead the second `platformDestroyWindow` queues another message, two `MsgDestroy` entries appear, which is clearly a different fault.

The obvious alternative is to teach GoogleTest to print the enum by defining a `PrintTo` overload for `MessageKind`. `PrintTo` is found by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside the anonymous namespace used here. Other test files that print a `MessageKind` are probably linked into the same binary, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. The overload would also leave the lost fields unsolved, since `kinds` would still discard them.

I therefore keep the text entirely local. `kindName` turns a kind into the name that the platform header uses, and two overloads of `describe` format one message or a whole list. They live in the anonymous namespace rather than in the fixture, because the plain `TEST` for the destroyed window needs them as well.

`kindName` is a `switch` without a `default` label, and it covers the enumerators that the header declares, from `MsgNone` to `MsgTick`. Leaving out `default` lets a compiler with switch warnings enabled point here when a kind is added to the enum. A value outside the enumerators can still occur, because the underlying type is fixed, so the function ends by returning "kind " and the number. An unexpected value is then still reported instead of being hidden behind a vague word.

For the comparison I add `kindsAre` to the fixture. It takes the drained messages and the expected kinds, compares `kinds(messages)` with the expected vector, and returns a GoogleTest `AssertionResult`. The comparison is the same vector equality as before, so length, order and values all still count. Only the failing branch builds text, so a passing test does no formatting.

I do not repeat the expected kinds in the failure text. `EXPECT_TRUE` prints the source of its condition, so a line such as `kindsAre(drain(), {MsgKeyDown, MsgKeyUp, MsgPaint})` already shows them by name. The braces sit inside the parentheses of the call, so the preprocessor does not split the macro argument at their commas, and the explicit `std::vector<MessageKind>` at each call is no longer needed.

Passing the messages in, rather than draining inside `kindsAre`, matters for two reasons. Draining empties the queue, so the messages must be captured once and used for both the comparison and the report. The resize test also needs its list afterwards, since it reads `messages[0].x` and `messages[0].y`. That check stays an `ASSERT`, because indexing an empty vector after a failed comparison would be undefined behaviour.

An empty queue is the one case where a plain list would mislead, because "got" followed by nothing looks like a formatting mistake. The list form of `describe` therefore returns "no messages" for an empty vector. This is what the drop test prints if `memoryDropFile` queues nothing, whereas the present output is just an empty pair of braces.

In the destroyed-window test I stream `describe(m)` onto the two assertions that follow `ASSERT_TRUE(platformGetMessage(&m))`. GoogleTest evaluates streamed operands only when the assertion has failed. In the last check, that means `platformGetMessage` has returned true and filled `m` with the unwanted message. The existing sentence about no paint for a destroyed window stays, and the message found is appended to it. A stray paint and a stray timer message no longer look the same there.

What has to hold afterwards is that the same queue contents pass and the same ones fail. In the converted checks the expected kinds are the ones already written there, in the same order, and `kinds` keeps its role as the reduction used for the comparison. I do not want a test of the formatting itself, because these strings exist only for a person reading a failure. A quick manual check is to swap two expected kinds temporarily and read the output.

@@ -8,6 +8,71 @@
 #include <vector>
 
 namespace {
+
+// The name of a message kind as the platform header writes it: GoogleTest prints the bare number.
+// No default label, so that the compiler can point here when a kind is added.
+std::string kindName(MessageKind kind) {
+    switch (kind) {
+    case MsgNone:
+        return "MsgNone";
+    case MsgSize:
+        return "MsgSize";
+    case MsgPaint:
+        return "MsgPaint";
+    case MsgActivate:
+        return "MsgActivate";
+    case MsgActivateApp:
+        return "MsgActivateApp";
+    case MsgClose:
+        return "MsgClose";
+    case MsgDestroy:
+        return "MsgDestroy";
+    case MsgQuit:
+        return "MsgQuit";
+    case MsgTimer:
+        return "MsgTimer";
+    case MsgKeyDown:
+        return "MsgKeyDown";
+    case MsgKeyUp:
+        return "MsgKeyUp";
+    case MsgChar:
+        return "MsgChar";
+    case MsgLeftDown:
+        return "MsgLeftDown";
+    case MsgLeftUp:
+        return "MsgLeftUp";
+    case MsgRightDown:
+        return "MsgRightDown";
+    case MsgRightUp:
+        return "MsgRightUp";
+    case MsgMouseMove:
+        return "MsgMouseMove";
+    case MsgWheel:
+        return "MsgWheel";
+    case MsgDropFiles:
+        return "MsgDropFiles";
+    case MsgTick:
+        return "MsgTick";
+    }
+    return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// One message with its fields, for failure texts: "MsgKeyDown(code 65, x 0, y 0)".
+std::string describe(const WindowMessage& m) {
+    return kindName(m.kind) + "(code " + std::to_string(m.code) + ", x " + std::to_string(m.x) +
+           ", y " + std::to_string(m.y) + ")";
+}
+
+// The messages in order, separated by commas; an empty list says so.
+std::string describe(const std::vector<WindowMessage>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string out;
+    for (const WindowMessage& m : messages) {
+        if (!out.empty()) out += ", ";
+        out += describe(m);
+    }
+    return out;
+}
 
 // A shown 640 x 480 window on a fresh backend.
 class MemoryWindow : public ::testing::Test {
@@ -33,6 +98,13 @@
         std::vector<MessageKind> out;
         for (const WindowMessage& m : messages) out.push_back(m.kind);
         return out;
+    }
+    // Whether the messages are of exactly the expected kinds, in order. A failure describes the
+    // messages; the expected kinds already stand in the condition that the assertion prints.
+    static ::testing::AssertionResult kindsAre(const std::vector<WindowMessage>& messages,
+                                               const std::vector<MessageKind>& expected) {
+        if (kinds(messages) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(messages);
     }
     // The ids of the timer messages waiting now, in order.
     static std::vector<int> timerIds() {
@@ -91,7 +163,7 @@
     platformRequestRepaint();
     memoryPost(WindowMessage{MsgKeyUp, 'A', 0, 0});
     EXPECT_TRUE(platformPeekMessage());
-    EXPECT_EQ(kinds(drain()), (std::vector<MessageKind>{MsgKeyDown, MsgKeyUp, MsgPaint}));
+    EXPECT_TRUE(kindsAre(drain(), {MsgKeyDown, MsgKeyUp, MsgPaint}));
     EXPECT_FALSE(platformPeekMessage());
 }
 
@@ -118,8 +190,9 @@
     platformDestroyWindow();
     WindowMessage m;
     ASSERT_TRUE(platformGetMessage(&m));
-    EXPECT_EQ(m.kind, MsgDestroy);
-    EXPECT_FALSE(platformGetMessage(&m)) << "no paint for a destroyed window";
+    EXPECT_EQ(m.kind, MsgDestroy) << "got " << describe(m);
+    EXPECT_FALSE(platformGetMessage(&m))
+        << "no paint for a destroyed window; got " << describe(m);
 }
 
 // The timer message queued at 10 is gone, the second destroy adds nothing, and no timer fires in
@@ -130,7 +203,7 @@
     platformDestroyWindow();
     platformDestroyWindow();
     memoryAdvanceClock(100);
-    EXPECT_EQ(kinds(drain()), (std::vector<MessageKind>{MsgDestroy}));
+    EXPECT_TRUE(kindsAre(drain(), {MsgDestroy}));
 }
 
 // With nothing queued, the first wait advances the clock by the full 50, and timer 1 queues
@@ -148,7 +221,7 @@
 TEST_F(MemoryWindow, ResizingQueuesTheSizeThenAPaint) {
     memoryResize(800, 600);
     std::vector<WindowMessage> messages = drain();
-    ASSERT_EQ(kinds(messages), (std::vector<MessageKind>{MsgSize, MsgPaint}));
+    ASSERT_TRUE(kindsAre(messages, {MsgSize, MsgPaint}));
     EXPECT_EQ(messages[0].x, 800);
     EXPECT_EQ(messages[0].y, 600);
     int w, h;
@@ -163,7 +236,7 @@
     char name[16];
     EXPECT_FALSE(platformDroppedFile(name, sizeof name));
     memoryDropFile("/home/me/models/ship.dat");
-    EXPECT_EQ(kinds(drain()), (std::vector<MessageKind>{MsgDropFiles}));
+    EXPECT_TRUE(kindsAre(drain(), {MsgDropFiles}));
     ASSERT_TRUE(platformDroppedFile(name, sizeof name));
     EXPECT_STREQ(name, "/home/me/models");
     EXPECT_FALSE(platformDroppedFile(name, sizeof name));
